SegmentPlayback::Play is harder to follow than the work it does. Loading and starting the sound are mixed with the arithmetic that turns a play time into bytes or bytes into a play time, and with the separate calls that set up the timer. The reader has to go through that detail to see the order of the steps. Please simplify Play so that settling the play time and arming the timer each read as one step, with the existing explanations kept beside the code they explain. Behaviour must stay exactly the same, including the order of the library and timer calls.

Play settles the play time in an if/else on request.dauer. When dauer is 0, the first branch asks the library for the sample's length, subtracts position and writes the remaining time back into request.dauer. Otherwise the second branch converts dauer to ticks, converts the ticks to bytes and sets the channel's end. Further down, three calls on timer_ install the handler, set the interval and enable the timer. None of this is wrong, but the function works on two levels at once: the sequence of steps, and the unit conversions inside two of them.

The cause is that each branch spells out its own arithmetic in place. The first goes from bytes to milliseconds, and the second goes from milliseconds through ticks to bytes. The second also carries five lines of comment covering two different points: why a wall-clock timer cannot cut the sound exactly, and why a play time past the range of ticks is harmless. Both explain the conversion and the channel's end, not the sequence in Play, so they belong next to that calculation.

I want three small functions in the unnamed namespace, where TimerInterval already is. RestOfFile returns the time from a byte position to the end of a sample. EndAfter makes a channel end a given number of milliseconds after a byte position. ArmTimer installs the handler, sets the interval and enables the timer. Private member functions would be the obvious alternative, but they would need declarations in the class's header, and none of these steps needs the object's state beyond what can be passed as arguments. Free functions also show in their signatures exactly what each step depends on.

I considered one function that settles the play time for both branches, but I prefer to keep the if/else in Play. The two cases differ in kind: one changes the request and leaves the channel's end alone, while the other changes the channel's end and leaves the request alone. A single function would have to do both, and its name would hide that request.dauer is written in only one case. With the condition left in Play, the assignment to request.dauer stays visible, and so does the remark that the channel ends at the file's end by itself.

Take a request with dauer 1500 and a position of 176,400 bytes, which is one second in the library's format of 44,100 frames per second and 4 bytes per frame. The present else branch turns 1500 ms into 15,000,000 ticks, and the library turns those into 264,600 bytes, so ChannelSetEnd receives 441,000. EndAfter performs the same two conversions and the same addition, so it passes 441,000 as well. In both versions request.dauer stays 1500, and the timer's interval is 1500.

Now take dauer 0 with the same position and a sample of 1,764,000 bytes, which is ten seconds. The present code subtracts 176,400 from the length, converts the remaining 1,587,600 bytes and stores 9000 in request.dauer. RestOfFile returns 9000 from the same two library calls, and Play stores it. The assignment has to remain in Play before the timer is armed, because the interval is computed from the settled value. The caller's request object is also updated as it is today.

The extremes keep their present treatment. ArmTimer passes its milliseconds through TimerInterval, so a play time of 4,294,967,296 ms still gives an interval of 4,294,967,295. EndAfter still relies on TicksOfMilliseconds to limit a play time that ticks cannot hold. A negative dauer still goes to the else branch, where ChannelTicksToBytes throws std::invalid_argument before the timer is touched. The new functions catch nothing, so exceptions from the library leave Play as they do now.

Order matters more than anything else here. ChannelGetLength must still precede ChannelBytesToMilliseconds, and ChannelTicksToBytes must still precede ChannelSetEnd. The timer must get its handler and interval before it is enabled, and it must be enabled before ChannelPlay starts the sound. Each function keeps the calls in their present sequence, and the calls to the functions stand where the old lines stood. The handler is moved once more on its way into ArmTimer, which has no visible effect. Since std::move is now used in two functions, I also include <utility> directly instead of relying on another header to bring it in.

No caller has to change, because Play keeps its signature and its result, and TVeskarMP3Player calls it with the request and a handler as before. A test with a recording AudioLibrary should pin down the two examples: the end position of 441,000 for a dauer of 1500, and a request.dauer of 9000 with no ChannelSetEnd call for a dauer of 0. It should also check that the timer is enabled with the matching interval by the time ChannelPlay is called.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "framework/signals.h"
 #include "request/ticks.h"
@@ -14,11 +15,37 @@
 
 constexpr std::uint32_t kMaxPlaybacks = 3;
 
+// The time from byte `position` to the end of `sample`, in milliseconds.
+std::int64_t RestOfFile(AudioLibrary& library, SampleHandle sample, std::uint64_t position) {
+  const std::uint64_t length = library.ChannelGetLength(sample, kPositionByte);
+  return library.ChannelBytesToMilliseconds(sample, length - position).count();
+}
+
+// Makes `channel` itself stop after the last frame of the `milliseconds` that
+// follow byte `position`: a wall-clock timer cannot cut the sound exactly, the
+// output's buffers being tens of milliseconds deep.
+// A play time past the range of ticks is past the end of every file, as their
+// largest is.
+void EndAfter(AudioLibrary& library, ChannelHandle channel, std::uint64_t position,
+              std::int64_t milliseconds) {
+  const request::Ticks playTime =
+      request::TicksOfMilliseconds(std::chrono::milliseconds(milliseconds));
+  library.ChannelSetEnd(channel, position + library.ChannelTicksToBytes(channel, playTime));
+}
+
 // A play time past the timer's 32-bit range (49 days) cannot be timed; the
 // channel's own end ends it instead, so the longest interval will do.
 std::uint32_t TimerInterval(std::int64_t milliseconds) noexcept {
   constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(milliseconds, 0, kLongest));
+}
+
+// Enables `timer` with a play time of `milliseconds` and `onTimer` as its handler.
+void ArmTimer(framework::Timer& timer, std::int64_t milliseconds,
+              framework::Timer::Handler onTimer) {
+  timer.SetOnTimer(std::move(onTimer));
+  timer.SetInterval(TimerInterval(milliseconds));
+  timer.SetEnabled(true);
 }
 
 }  // namespace
@@ -38,19 +65,10 @@
   library_.ChannelSetPosition(channel_, position, kPositionByte);
 
   if (request.dauer == 0) {
-    // The rest of the file from the start position; the channel ends at the
-    // file's end by itself.
-    const std::uint64_t length = library_.ChannelGetLength(sample, kPositionByte);
-    request.dauer = library_.ChannelBytesToMilliseconds(sample, length - position).count();
+    // The channel ends at the file's end by itself.
+    request.dauer = RestOfFile(library_, sample, position);
   } else {
-    // The channel itself stops after the segment's last frame: a wall-clock
-    // timer cannot cut the sound exactly, the output's buffers being tens of
-    // milliseconds deep.
-    // A play time past the range of ticks is past the end of every file,
-    // as their largest is.
-    const request::Ticks playTime =
-        request::TicksOfMilliseconds(std::chrono::milliseconds(request.dauer));
-    library_.ChannelSetEnd(channel_, position + library_.ChannelTicksToBytes(channel_, playTime));
+    EndAfter(library_, channel_, position, request.dauer);
   }
   // When the file ends before the play time does, its end must not wait
   // for the timer.
@@ -60,9 +78,7 @@
     });
   });
 
-  timer_.SetOnTimer(std::move(onTimer));
-  timer_.SetInterval(TimerInterval(request.dauer));
-  timer_.SetEnabled(true);
+  ArmTimer(timer_, request.dauer, std::move(onTimer));
   library_.ChannelPlay(channel_, false);
   return sample;
 }
